Copying attribute groups between contexts spells out nearly every mirror field twice, once for the destination and once for the source. Most enable flags share the type GLboolean, so a mismatched pair such as depthTest with stencilTest compiles silently and gives the destination the wrong capability. The transfer state and read buffers of the pixel-mode group are also listed in two places that have to agree. Please rework the group copying so that a field is named once per copy, with the pixel-mode fields listed in one place. What wglCopyContext copies for any mask, and what it returns, must stay the same.

The copying of groups in copyGroups rests on a small template, copy, which takes a destination object and a source object of one type and calls memcpy for sizeof that type. Every use therefore names the field at both ends, as in copy(de.depthTest, se.depthTest). The function does this for every attribute group it handles, so it holds several dozen such pairs, often two or three to a line and joined by commas.

The only thing the compiler checks about a pair is that the two types agree. For records such as fog or stencil that is enough, because each has a type of its own. For the capabilities it is nearly worthless, since GlEnableMirror declares most of them as plain GLboolean. Nothing but careful reading stands between copy(de.blend, se.blend) and copy(de.blend, se.dither), and the second would build without a warning.

A concrete case shows the cost. Take the mask GL_DEPTH_BUFFER_BIT, a source with depthTest 1 and stencilTest 0, and a destination with depthTest 0. The present line copies depthTest to depthTest, and the destination ends with 1, which is right. If someone mistyped the source side as se.stencilTest, the code would still compile and the destination would end with 0. As far as I can read them, the existing pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is the pixel-mode group. copyGroups copies transfer, readBuffer and readBufferMode into the temporary state, and __glCopyContext then assigns the same three fields again from that state to the destination's live mirror. A field added to one list and forgotten in the other would reach the temporary record and go no further.

What I want is for the field name to appear once and to apply to both records. Pointers to members express exactly that. The new copy takes the two records, both of type T, followed by any number of member pointers of type Field T::*, and a fold over the comma operator performs one memcpy for each. The depth line becomes copy(de, se, &E::depthTest), and there is no longer a second field name to get wrong.

This form also strengthens the checks on the records themselves. T is deduced from both arguments, so passing de together with s does not compile. Swapping the two ends does not compile either, because s and se are const and the first parameter is a non-const reference to the same T that the second one deduces.

I considered a static table that pairs each mask bit with an offset and a size. It would also name each field once, but it would lose the types and need offsetof for both the mirror and its nested enables. The texture parameters, which are copied for two targets and leave the name and priority alone, would still need code outside the table. A macro that pastes the field name after d. and s. would work too, but the template does the same job with ordinary type checking. The fold expression should raise no language question, since the context headers already use a defaulted operator==, which needs C++20.

Array members deserve a second look, because several fields are arrays: accumClear, polygonStipple, light, map1, texGen and borderColor among them. A pointer to such a member keeps the array type, so for accumClear Field is float[4], and sizeof(to.*field) is 16 bytes, as sizeof to is in the present template. Nothing decays to a pointer on the way. Scalars behave the same: clipPlanes is a uint32_t and still copies 4 bytes.

The enable group copies the whole GlEnableMirror today through copy(de, se). With member pointers the natural spelling is copy(d, s, &M::enables), which moves the same bytes, padding included. The order of the groups stays as it is. Order could not change the outcome here anyway, because two groups that cover the same flag both take it from the same source.

For the pixel-mode group I put the three fields into one helper, copyPixelModes, which works on two GlPixelMirror records. copyGroups calls it with d.pixel and s.pixel, and __glCopyContext calls it with the destination's live pixel mirror and state->pixel. The second call has to keep reading from state and not from the source, because resolveBuffers has run on state by then. With a source readBuffer of GL_BACK and a single-buffered destination, state holds GL_FRONT, and GL_FRONT is what must reach the live mirror, as it does now.

The plain assignments in __glCopyContext turn into memcpy calls through the helper. PixTransferState is a struct of floats, integers and booleans, and the two buffer fields are GLenum, so the values that arrive are the same. The pack and unpack modes and the maps stay out of the helper. The comment in copyGroups that explains why remains true where it stands, and the maps are still copied by copyPixelMaps after the groups are applied.

The texture parameters are the one group that is deliberately incomplete. The loop over TEX_TARGET_1D and TEX_TARGET_2D copies wrapS, wrapT, minFilter, magFilter and borderColor, and skips name and priority. The new call lists those same five members of TexTargetParams, so the comment above the loop still describes it. It also replaces a mixture of four assignments and one copy with a single call, which makes the absence of name and priority easier to see.

No caller should notice any of this. The driver entry tests the result of __glCopyContext against zero, and a texture test expects 0 for a copy with GL_TEXTURE_BIT. The signature, the return values and the sequence of save, copy, resolve and apply are all kept. Both helpers sit in the anonymous namespace with the rest, so no new name leaves the file. I expect the compiler to inline the member pointers, since they are constants at each call, though this path is hardly one where that matters.

A test worth having would go through the mask bits one at a time. It would give the source and destination opposite values for every capability, copy one group, and check that exactly the flags of that group changed. With GL_LINE_BIT, lineSmooth and lineStipple should take the source's values while polygonStipple keeps the destination's. A second case should copy GL_PIXEL_MODE_BIT from a context reading GL_BACK to a single-buffered one and expect GL_FRONT in both readBuffer and readBufferMode. Such checks should pass before the rework as well as after it, which is the point of them.

@@ -8,70 +8,67 @@
 #include "oglnt/glcontext.h"
 
 namespace {
-template <class T>
-void copy(T& to, const T& from) {
-  std::memcpy(&to, &from, sizeof to);
+// The fields named, from one record to another of the same type. A field is
+// named once, for both ends of its copy, so that no two can be mismatched.
+template <class T, class... Field>
+void copy(T& to, const T& from, Field T::*... field) {
+  (std::memcpy(&(to.*field), &(from.*field), sizeof(to.*field)), ...);
+}
+
+// The pixel-mode group without its maps: the transfer and the read buffer.
+void copyPixelModes(GlPixelMirror& d, const GlPixelMirror& s) {
+  copy(d, s, &GlPixelMirror::transfer, &GlPixelMirror::readBuffer, &GlPixelMirror::readBufferMode);
 }
 
 void copyGroups(GlStateMirror& d, const GlStateMirror& s, GLbitfield mask) {
-  GlEnableMirror& de = d.enables;
-  const GlEnableMirror& se = s.enables;
-  if (mask & GL_CURRENT_BIT) copy(d.current, s.current);
-  if (mask & GL_POINT_BIT) copy(d.pointSize, s.pointSize), copy(de.pointSmooth, se.pointSmooth);
-  if (mask & GL_LINE_BIT) {
-    copy(d.line, s.line);
-    copy(de.lineSmooth, se.lineSmooth), copy(de.lineStipple, se.lineStipple);
+  using M = GlStateMirror;
+  using E = GlEnableMirror;
+  E& de = d.enables;
+  const E& se = s.enables;
+  if (mask & GL_CURRENT_BIT) copy(d, s, &M::current);
+  if (mask & GL_POINT_BIT) copy(d, s, &M::pointSize), copy(de, se, &E::pointSmooth);
+  if (mask & GL_LINE_BIT) copy(d, s, &M::line), copy(de, se, &E::lineSmooth, &E::lineStipple);
+  if (mask & GL_POLYGON_BIT) {
+    copy(d, s, &M::polygon);
+    copy(de, se, &E::polygonSmooth, &E::polygonStipple, &E::cullFace);
   }
-  if (mask & GL_POLYGON_BIT) {
-    copy(d.polygon, s.polygon);
-    copy(de.polygonSmooth, se.polygonSmooth), copy(de.polygonStipple, se.polygonStipple);
-    copy(de.cullFace, se.cullFace);
-  }
-  if (mask & GL_POLYGON_STIPPLE_BIT) copy(d.polygonStipple, s.polygonStipple);
+  if (mask & GL_POLYGON_STIPPLE_BIT) copy(d, s, &M::polygonStipple);
   // The pixel maps are copied apart (their entries need the destination's storage); the pack and
   // unpack modes are client state, which no server attribute group holds.
-  if (mask & GL_PIXEL_MODE_BIT) {
-    copy(d.pixel.transfer, s.pixel.transfer);
-    copy(d.pixel.readBuffer, s.pixel.readBuffer), copy(d.pixel.readBufferMode, s.pixel.readBufferMode);
+  if (mask & GL_PIXEL_MODE_BIT) copyPixelModes(d.pixel, s.pixel);
+  if (mask & GL_LIGHTING_BIT) {
+    copy(d, s, &M::lighting);
+    copy(de, se, &E::lighting, &E::colorMaterial, &E::light);
   }
-  if (mask & GL_LIGHTING_BIT) {
-    copy(d.lighting, s.lighting);
-    copy(de.lighting, se.lighting), copy(de.colorMaterial, se.colorMaterial), copy(de.light, se.light);
+  if (mask & GL_FOG_BIT) copy(d, s, &M::fog), copy(de, se, &E::fog);
+  if (mask & GL_DEPTH_BUFFER_BIT) copy(d, s, &M::depth), copy(de, se, &E::depthTest);
+  if (mask & GL_ACCUM_BUFFER_BIT) copy(d, s, &M::accumClear);
+  if (mask & GL_STENCIL_BUFFER_BIT) copy(d, s, &M::stencil), copy(de, se, &E::stencilTest);
+  if (mask & GL_VIEWPORT_BIT) copy(d, s, &M::viewport);
+  if (mask & GL_TRANSFORM_BIT) copy(d, s, &M::matrixMode), copy(de, se, &E::normalize, &E::clipPlanes);
+  if (mask & GL_ENABLE_BIT) copy(d, s, &M::enables);
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    copy(d, s, &M::colorBuffer);
+    copy(de, se, &E::alphaTest, &E::blend, &E::dither, &E::colorLogicOp, &E::indexLogicOp);
   }
-  if (mask & GL_FOG_BIT) copy(d.fog, s.fog), copy(de.fog, se.fog);
-  if (mask & GL_DEPTH_BUFFER_BIT) copy(d.depth, s.depth), copy(de.depthTest, se.depthTest);
-  if (mask & GL_ACCUM_BUFFER_BIT) copy(d.accumClear, s.accumClear);
-  if (mask & GL_STENCIL_BUFFER_BIT) copy(d.stencil, s.stencil), copy(de.stencilTest, se.stencilTest);
-  if (mask & GL_VIEWPORT_BIT) copy(d.viewport, s.viewport);
-  if (mask & GL_TRANSFORM_BIT) {
-    copy(d.matrixMode, s.matrixMode);
-    copy(de.normalize, se.normalize), copy(de.clipPlanes, se.clipPlanes);
-  }
-  if (mask & GL_ENABLE_BIT) copy(de, se);
-  if (mask & GL_COLOR_BUFFER_BIT) {
-    copy(d.colorBuffer, s.colorBuffer);
-    copy(de.alphaTest, se.alphaTest), copy(de.blend, se.blend), copy(de.dither, se.dither);
-    copy(de.colorLogicOp, se.colorLogicOp), copy(de.indexLogicOp, se.indexLogicOp);
-  }
-  if (mask & GL_HINT_BIT) copy(d.hints, s.hints);
+  if (mask & GL_HINT_BIT) copy(d, s, &M::hints);
   if (mask & GL_EVAL_BIT) {
-    copy(d.evalGrid, s.evalGrid);
-    copy(de.map1, se.map1), copy(de.map2, se.map2), copy(de.autoNormal, se.autoNormal);
+    copy(d, s, &M::evalGrid);
+    copy(de, se, &E::map1, &E::map2, &E::autoNormal);
   }
   if (mask & GL_TEXTURE_BIT) {
-    copy(de.texture1D, se.texture1D), copy(de.texture2D, se.texture2D), copy(de.texGen, se.texGen);
-    copy(d.texture.gen, s.texture.gen), copy(d.texture.env, s.texture.env);
+    copy(de, se, &E::texture1D, &E::texture2D, &E::texGen);
+    copy(d.texture, s.texture, &GlTextureMirror::gen, &GlTextureMirror::env);
     // The parameters of the bound textures; the name and priority stay the
     // destination's own, as they belong to the object it binds.
     for (int t : {TEX_TARGET_1D, TEX_TARGET_2D}) {
-      TexTargetParams& to = d.texture.params[t];
-      const TexTargetParams& from = s.texture.params[t];
-      to.wrapS = from.wrapS, to.wrapT = from.wrapT, to.minFilter = from.minFilter, to.magFilter = from.magFilter;
-      copy(to.borderColor, from.borderColor);
+      using P = TexTargetParams;
+      copy(d.texture.params[t], s.texture.params[t], &P::wrapS, &P::wrapT, &P::minFilter, &P::magFilter,
+           &P::borderColor);
     }
   }
-  if (mask & GL_SCISSOR_BIT) copy(d.scissor, s.scissor), copy(de.scissorTest, se.scissorTest);
-  if (mask & GL_LIST_BIT) copy(d.list, s.list);
+  if (mask & GL_SCISSOR_BIT) copy(d, s, &M::scissor), copy(de, se, &E::scissorTest);
+  if (mask & GL_LIST_BIT) copy(d, s, &M::list);
 }
 
 // A single-buffered destination given a back buffer draws and reads its front,
@@ -144,11 +141,7 @@
   resolveBuffers(destination, *state);
   // The pixel-mode group lives in the mirror alone: the transfer, the read
   // buffer (picked again when the groups are applied) and the maps.
-  GlPixelMirror& pixel = destination->fe.mirror.pixel;
-  if (mask & GL_PIXEL_MODE_BIT) {
-    pixel.transfer = state->pixel.transfer;
-    pixel.readBuffer = state->pixel.readBuffer, pixel.readBufferMode = state->pixel.readBufferMode;
-  }
+  if (mask & GL_PIXEL_MODE_BIT) copyPixelModes(destination->fe.mirror.pixel, state->pixel);
   const OwnPointers own(destination->urp);
   __glApplyAttributeGroups(destination, *state, mask, list);
   own.restore();
